The table test for the names handed to the Windows file API makes and deletes a temporary directory for every row and switches the process into it, even when the row's name is a full drive path, a UNC path or a `\\?\` name that has nothing to do with the current directory. That file system work dominates a test that otherwise only compares strings. Rows whose names do not depend on the current directory should touch no directory, and the remaining rows should share one within a run of the suite. Every row must keep its name and its expected result.

The test body of `ApiPathNames` starts by constructing a `TempDir`, and it does so for each row of the table. A `TempDir` is a fresh directory under the system's temporary directory, and it is removed with everything in it when the object goes. The body then reads the current directory into a 32768-unit buffer, enters the new directory, calls `ApiPath` once and goes back. The thing under test is that single call, which only turns one string into another. Everything around it is file system work.

That work is needed because a relative name has no known full path until the current directory is known. The comment above the test says the same. Rows marked `ABSOLUTE_NAME` do not have this problem when their names start with a drive, a server or a device prefix: the full path of such a name is the same from any directory. For those rows the directory is made, entered, left and deleted without any effect on the outcome.

The row `named_pipe` shows this. It gives `\\.\pipe\rezomat` and expects the same text back. Under the present lines the row creates a directory, changes into it, converts the name, changes back, compares two equal strings and then deletes the directory. Under the new lines it goes straight to `ApiPath` in whatever directory the test program was started in, and the same two strings are compared.

The `Base` field already separates names by their relation to the current directory, so I want to branch on it rather than add a second flag to each row. There is one catch. The device rows and the empty row are marked `ABSOLUTE_NAME` too, although `NUL`, `CON`, `COM1` and the empty text carry no drive and no folder. Whether the system resolves them against the current directory is its own decision, so I do not want those four rows to run from an arbitrary place.

I therefore give them a marker of their own, `BARE_NAME`, whose meaning is that the name is expected as it stands but is converted with a known current directory. The expected text of these rows does not change. `NUL` still runs inside the temporary directory and must still come back as `NUL`, exactly as today. What changes is only that `ABSOLUTE_NAME` now truly means that the current directory plays no part, and its comment in the enum can say so.

The rows that do need a directory can share one. `ApiPath` is documented as producing the name that the file API is given, and the test creates no file under any of the names, so one row leaves nothing behind that another could trip over. The expected value for a `RELATIVE_LONG` row is built from the directory's path at the time of the comparison, so it does not matter whether that directory is new or was used by an earlier row.

For example, suppose the shared directory is `C:\t\d`. A long relative name whose `expected` field is some long tail then has to become `\\?\C:\t\d\` followed by that tail. Today the prefix comes from the row's own `TempDir`, and with the new lines it comes from `Directory()`, which widens the shared object's path. Both sides of the comparison use the same directory in either case, so the check is as strict as before.

I make the directory on first use instead of in a set-up function for the suite. If a test runner starts one process per row, an eager set-up would still create a directory for each absolute row, and the saving would be lost exactly there. With creation on demand, such a process makes a directory only when its row needs one, while a single process running the whole table makes just one. The order of the rows does not matter either, because whichever row asks first creates it.

The shared object has to go at the end of the suite, not at the exit of the process, so `TearDownTestSuite` resets the pointer. It is public because googletest asks for that on fixtures used with `TEST_P`. Resetting it also keeps repeated runs correct: after the pointer is cleared, the next iteration finds it empty and makes a new directory. When no row asked for one, the reset does nothing. Windows does not remove a directory that is a process's current one, so each row must still leave it before it finishes, and the conversion helper does that right after its call.

The steps for entering and leaving move into a static function of the fixture, `ConvertInDirectory`. The assertions there, that the directory is a drive path, that the current directory can be read and that the new one can be entered, stay fatal. A fatal assertion only returns from the function it stands in, however, so the caller would carry on. I handle that by passing the result through a pointer that starts as null: if any of these steps fails, `path` is still null, and the `ASSERT_NE` that already follows ends the test before anything reads it.

I considered moving the absolute rows into a separate table with a plain fixture. That would also avoid the directories, but it would change the full names of those tests, which somebody may use in a filter, and it would split rows that read well side by side. Entering the directory once for the whole suite is another option, but the process would then stay in a different current directory between rows, which is a wider side effect than the present test has.

No new rows are needed, because the behaviour of the conversion is not what changes. The existing table has to pin the same results as before: an absolute row must come back the same from the directory the program was started in, a bare name must come back unchanged, and a long relative name must carry the shared directory after `\\?\`. The only new include is `<memory>`, for the `std::unique_ptr` that holds the directory.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -37,7 +38,8 @@
 }
 
 enum Base {
-    ABSOLUTE_NAME,   // expected as it stands
+    ABSOLUTE_NAME,   // the current directory plays no part, so the row needs none; expected as it stands
+    BARE_NAME,       // no drive and no folder; converted in a known current directory, expected as it stands
     RELATIVE_SHORT,  // given relative to the current directory; expected as it stands
     RELATIVE_LONG,   // given relative to the current directory; expected after "\\?\" + that directory + "\"
 };
@@ -77,35 +79,66 @@
     {"verbatim_unc", ABSOLUTE_NAME, L"\\\\?\\UNC\\server\\share\\" + LONG_DIR, L"\\\\?\\UNC\\server\\share\\" + LONG_DIR},
     {"named_pipe", ABSOLUTE_NAME, L"\\\\.\\pipe\\rezomat", L"\\\\.\\pipe\\rezomat"},
     {"long_device_namespace", ABSOLUTE_NAME, L"\\\\.\\pipe\\" + LONG_DIR, L"\\\\.\\pipe\\" + LONG_DIR},
-    // Devices.
-    {"nul", ABSOLUTE_NAME, L"NUL", L"NUL"},
-    {"con", ABSOLUTE_NAME, L"CON", L"CON"},
-    {"com1", ABSOLUTE_NAME, L"COM1", L"COM1"},
-    {"empty", ABSOLUTE_NAME, L"", L""},
+    // Devices, and no name at all.
+    {"nul", BARE_NAME, L"NUL", L"NUL"},
+    {"con", BARE_NAME, L"CON", L"CON"},
+    {"com1", BARE_NAME, L"COM1", L"COM1"},
+    {"empty", BARE_NAME, L"", L""},
 };
 
 void PrintTo(const ApiPathCase& row, std::ostream* os) { *os << row.name; }
 
-class ApiPathNames : public testing::TestWithParam<ApiPathCase> {};
-
-// Runs in a directory of its own, so relative names have a known full path.
+// The rows that depend on the current directory share one temporary directory. The first of
+// them makes it, so a run of absolute names alone makes none; no row writes into it.
+class ApiPathNames : public testing::TestWithParam<ApiPathCase> {
+public:
+    // Removes the directory, if a row made it; every row has left it by then.
+    static void TearDownTestSuite() { directory_.reset(); }
+
+protected:
+    // The shared directory's path, made at the first call.
+    static std::wstring Directory()
+    {
+        if (!directory_) directory_.reset(new TempDir);
+        return Widen(directory_->path());
+    }
+
+    // *path = ApiPath(given) with the shared directory as the current one. A failure on the
+    // way there leaves *path as it was.
+    static void ConvertInDirectory(const std::wstring& given, wchar_t** path)
+    {
+        const std::wstring directory = Directory();
+        ASSERT_EQ(directory.substr(1, 2), L":\\") << Narrow(directory);   // a drive path
+        wchar_t previous[32768];
+        const DWORD previousUnits = GetCurrentDirectoryW(32768, previous);
+        ASSERT_GT(previousUnits, 0u);
+        ASSERT_TRUE(SetCurrentDirectoryW(directory.c_str()));
+        *path = ApiPath(given.c_str());
+        SetCurrentDirectoryW(previous);
+    }
+
+private:
+    static std::unique_ptr<TempDir> directory_;
+};
+
+std::unique_ptr<TempDir> ApiPathNames::directory_;
+
+// Absolute names are converted wherever the test program runs; the others in the shared
+// directory, so relative names have a known full path.
 TEST_P(ApiPathNames, AreWhatTheApiIsGiven)
 {
     const ApiPathCase& c = GetParam();
-    TempDir dir;
-    const std::wstring directory = Widen(dir.path());
-    ASSERT_EQ(directory.substr(1, 2), L":\\") << dir.path();   // a drive path
-    wchar_t previous[32768];
-    const DWORD previousUnits = GetCurrentDirectoryW(32768, previous);
-    ASSERT_GT(previousUnits, 0u);
-    ASSERT_TRUE(SetCurrentDirectoryW(directory.c_str()));
-    wchar_t* path = ApiPath(c.given.c_str());
-    SetCurrentDirectoryW(previous);
+    wchar_t* path = nullptr;
+    if (c.base == ABSOLUTE_NAME) {
+        path = ApiPath(c.given.c_str());
+    } else {
+        ConvertInDirectory(c.given, &path);
+    }
     ASSERT_NE(path, nullptr);
     const std::wstring got = path;
     free(path);
 
-    const std::wstring expected = c.base == RELATIVE_LONG ? L"\\\\?\\" + directory + L"\\" + c.expected : c.expected;
+    const std::wstring expected = c.base == RELATIVE_LONG ? L"\\\\?\\" + Directory() + L"\\" + c.expected : c.expected;
     EXPECT_EQ(Narrow(got), Narrow(expected));
 }
 
